The file error box at the end of a run puts the path last, and its text is capped at 255 characters. With a deep directory, the cap therefore cuts off the file's own name, which is the part the user needs most, and nothing shows that something is missing.

When the text is too long, leave directories out of the middle of the path and mark the gap. Keep the drive or leading separator, the file's name and as many of the nearest directories as fit. Paths that fit today, and overlong names without a directory, should read as they do now. The 255-character limit stays.

The file error box is built in `ReportErrors` by joining the line prefix, the text from `FileErrorMessage`, a blank line and `m.err.last_file_name`, and passing the result through `Cut`. `Cut` resizes any string longer than `kMaxReportLength`, which is 255, so whatever stands last is lost first. In this box the path stands last, and the last part of a path is the file's own name. The user then reads a list of directories and has to guess which file failed.

A concrete case shows it. Suppose the prefix, the message and the blank line come to 55 characters, and the path is `C:\`, a directory of 150 characters, a separator, a directory of 60 characters and `\report.txt`. The path has 225 characters and the whole text 280. The present code drops the last 25 characters, which are `\report.txt` and the last 14 characters of the second directory. Nothing in the box tells the user that the path goes on.

The cap itself should stay. It applies to the other boxes as well, and nothing here suggests that a longer text is wanted. What needs to change is which characters give way, and in a path the directories in the middle are the least useful. The drive or leading separator says where the path begins, and the name with its nearest directories says which file it is.

I could keep only the last characters of the path, which takes less code. That would often start the visible part in the middle of a directory name, and it would lose the drive. I could also put the path before the message, but that changes the layout of every file error box, including the many that fit. Leaving out whole directories confines the difference to paths that are too long today.

The space for the path depends on what precedes it, so a fixed path limit would be wrong. `FileErrorText` builds the prefix, the message and the blank line first and takes the remainder up to `kMaxReportLength` as the room. These sizes are unsigned, so the subtraction happens only when the text is shorter than the limit, and otherwise the room is 0. `ShortenPath` returns a path that is no longer than the room unchanged, including one that fills it exactly.

For a longer path, `RootLength` measures the part to keep at the front: an optional drive such as `C:` and any separators after it. `ShortenPath` then looks for the first separator after that root from which the rest fits, together with the root and the three dots. Because it searches from the left, the first match keeps the most directories. In the example the room is 200 and the root is 3 characters long. The separator after the long directory leaves 72 characters, so the path becomes 78 characters: `C:\...\`, the 60-character directory and `\report.txt`. The whole text is then 133 characters and the file's name is readable.

Both the backslash and the slash have to count as separators. Programs in this environment write drive paths, while the machine also keeps host paths that end in a slash. I have not settled which form `last_file_name` holds in each case, and it probably depends on the command that failed. Accepting both makes the answer unimportant here.

Some paths cannot be made to fit this way. A name without any directory offers nothing to leave out, so `ShortenPath` returns it as it is and `Cut` trims its end as before. A name of 300 `x` with a room of 200 still shows its first 200 characters. If there are directories but the last component is too long by itself, the search stops at the last separator and `Cut` trims the rest. With `dir\` in front of those 300 `x`, the box shows `...\` and 196 `x`, which is as many as today. If the directory left out has only one or two characters, the dots take slightly more space than it did, and I accept that in so rare a case.

A path may also end in a separator, for example when a directory was the thing that failed. If I took that final separator as the start of the last component, the fallback could reduce the path to dots and a separator. The search for the last component therefore begins at the last character that is not a separator. A path made only of separators, or only of a drive, has a root as long as itself and comes back unchanged. A network path keeps its two leading backslashes but can lose the server name, because the server counts as an ordinary directory here.

`Cut` still runs over the finished text, so the limit holds even when the message alone uses up the room. Cutting by bytes remains right as well, because message box texts are Windows-1252, where one byte is one character. The title, the style flags and the check for a host stay as they are for this box. The clearing of the error state needs no change, because the new functions only read from `m.err`.

The player calls `ReportErrors` at the end of a run unless errors are switched off, and unit tests call it directly, so its signature has to stay. The helpers belong in the unnamed namespace next to `Cut`, since nothing else needs them. The comment at the top says only that `Cut` caps each text, so it should also mention that directories give way first in the file error box.

A test should set `file_error` and `last_file_name` on a machine with a recording host and compare the box text. It should pin down a path that exactly fills the room and one that is a single character longer, each with a drive and several directories. Further cases are a slash path, a relative path, a path that ends in a separator and an overlong name without a directory, which must equal the plain 255-character cut. Each case should also check that the text never exceeds 255 characters.

@@ -3,11 +3,13 @@
  * four commands that set or read that state. ReportErrors checks the file error, the runtime error
  * number in the error word and the library error, and shows a box through the host for each one
  * that is nonzero. It then clears the first two, but the library error stays set. Cut caps every
- * box's text at 255 characters.
+ * box's text at 255 characters. In the file error box, directories are left out of the path before
+ * that, so that the file's own name stays readable wherever it fits.
  */
 #include "interp/errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_error.h"
 #include "interp/engine.h"
@@ -20,10 +22,53 @@
 namespace {
 
 constexpr size_t kMaxReportLength = 255;
+// Both separators count: programs write backslashes, host paths have slashes.
+constexpr std::string_view kSeparators = "\\/";
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kOmission = "...";
 
 std::string Cut(std::string s) {
     if (s.size() > kMaxReportLength) s.resize(kMaxReportLength);
     return s;
+}
+
+// Length of the start of a path that is always kept: a drive ("C:"), the leading separators, or
+// both. 0 for a relative path without a drive.
+size_t RootLength(std::string_view path) {
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t end = path.find_first_not_of(kSeparators, drive);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// Shortens a path that is longer than `room` by leaving out directories after its root, as few
+// as will do: "C:\...\near\file.txt". The last component is never left out, so the result is
+// still longer than `room` when that component alone is too long.
+std::string ShortenPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const size_t root = RootLength(path);
+    // The separator before the last component; separators that end the path do not count.
+    const size_t last = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+    // No directory between the root and the last component: there is nothing to leave out.
+    if (last == std::string_view::npos || last < root) return std::string(path);
+
+    // The first separator from which the rest fits keeps the most directories.
+    size_t start = path.find_first_of(kSeparators, root);
+    while (start != last && root + kOmission.size() + (path.size() - start) > room)
+        start = path.find_first_of(kSeparators, start + 1);
+
+    std::string s(path.substr(0, root));
+    s += kOmission;
+    s += path.substr(start);
+    return s;
+}
+
+// Text of the file error box: prefix, message, blank line, path. The path gets the room that the
+// parts before it leave.
+std::string FileErrorText(const std::string& prefix, const ErrorState& err) {
+    std::string text = prefix + FileErrorMessage(err.file_error) + "\r\n\r\n";
+    const size_t room = text.size() < kMaxReportLength ? kMaxReportLength - text.size() : 0;
+    text += ShortenPath(err.last_file_name, room);
+    return Cut(text);
 }
 
 void OpTrace(Machine& m) {
@@ -76,9 +121,8 @@
     using namespace platform;
     const std::string prefix = LinePrefix(m);
     if (m.err.file_error != 0 && m.host) {
-        std::string text =
-            prefix + FileErrorMessage(m.err.file_error) + "\r\n\r\n" + m.err.last_file_name;
-        m.host->MessageBox(m, " FILE-ERROR ", Cut(text), kMbIconStop | kMbTaskModal | kMbTopmost);
+        m.host->MessageBox(m, " FILE-ERROR ", FileErrorText(prefix, m.err),
+                           kMbIconStop | kMbTaskModal | kMbTopmost);
     }
     uint32_t number = m.err.word & kErrorMask;
     if (number != 0 && m.host) {
